CMyComm is the one wrapper that all serial ports share. The program stores a port number in it, uses it, and then stores the next number. The tests hardly exercise that pattern. Opening a second port, retrying after a failed open and writing to two ports in turn are not covered, nor is a short reply read into a buffer that still holds a longer one. Please cover these uses of a single object, along with the result of set_line and the buffer contents after a failed read. Program behaviour must stay as it is, and all existing checks must stay.

CMyComm is not built once per port. Its header describes it as the one wrapper over the driver, holding one port number at a time, and whoever uses it for a port stores the number in `port` first. A test that builds an object, makes one call and throws the object away says little about that life. The expression `CMyComm(2).write(d)` is typical: the object exists for a single write.

The risk is state carried from one use to the next. The object has `port`, the three line codes, `port_open` and the callback, and each of them survives a call. A well-meant guard in `open`, such as returning early when `port_open` is already true, would look harmless to a test with one open per object. In the program it would leave the second port closed. I want such a change to fail here, where the recorded driver calls show exactly what is missing.

The first need is retrying. When a port is busy or absent, the natural next step is to call `open` again on the same object. I let one of the steps `open`, `set_line` and `callback` fail with -3, reset the fake, and open again. The second attempt has to return 0, set `port_open` and make the whole sequence from `open(5)` to `timeouts(5,500,100)`. Leaving the scope must then record a single `close(5)`, which shows that the earlier failure has not confused the destructor.

I keep this apart from any check that a failed open causes no second close, because the two conflict. Once the retry succeeds, the destructor ought to close the port, so a retry inside such a check would force its expectation to change. A separate test with its own loop leaves every present expectation alone.

The second need is opening ports in turn. The new test opens port 1 with the default codes, stores 2 in `port`, sets baud code 9, parity index 2 and data bits code 2, and opens again. The mode word for the second port is 0x08 ORed with 2, which is 10, so the recorded text must continue with `open(2) set_line(2,9,10) callback(2,1) timeouts(2,500,100)`. With an early return on `port_open`, the text would stop after `timeouts(1,500,100)`, and the comparison would fail.

I also compare the function pointer in both callback calls with `&on_receive`. The text from `describe` shows only the port and the notification argument, so it could not tell a missing callback from the right one. Since the pointers are read by index, an `ASSERT_EQ` on the number of calls stands before them. When the object goes away only `close(2)` is expected, because the destructor works from the number stored at that moment.

A failure on the second port deserves its own cases. With port 1 open and `port` set to 2, a failing `set_line` must give `open(2) set_line(2,12,3) close(2)`. Closing port 1 there would cut off a working line because of a fault on another one. I clear the calls after the first open, so the expected text covers the second attempt alone.

I deliberately leave one thing unasserted in that situation, namely the value of `port_open` after the second open fails. The header says the flag means that an open sequence has completed once, which suggests it stays true, but it does not spell out this case. Pinning a guess would turn an open question into a rule. The call sequence and the returned -3 are the parts that follow from the stated contract.

For `write`, the useful check is that the port is taken from the object at each call. Two device records, one with the numeric request 17 and one with the text RD, are written to ports 1, 2 and 1 again. The recorded bytes should be 0x11, then RD, then 0x11, each with the port stored just before. After that a write fails with -8, the result is erased, and the next write returns 1 again, so a failure leaves nothing behind in the object.

Reading has the same kind of hazard in the caller's buffer. A reply of eight non-zero bytes followed by one of two bytes, 0x21 and 0x43, must leave exactly two non-zero bytes in the 128 that were asked for. If `read` stopped clearing the buffer, bytes such as 0x33 and 0x44 of the longer reply would still stand behind the new ones, and the count would be eight instead of two. A third read with nothing waiting must return 0 and leave the range empty.

The failed read gets the same check. At present the test looks at the returned -8 and at the flush that follows, but not at the buffer. The assertion I add there requires all 128 bytes to be zero, so a caller that ignores the result cannot find the previous reply again. Checking a byte or two by index would be weaker, because a partial clear could pass, so a small helper, `nonzero_bytes`, counts over the whole range. It needs `<algorithm>`, and I include `<string>` directly as the tests use `std::string` by name.

The `set_line` test discards the return value today. I add a second call with baud code 11, no parity and data bits code 3 for port 13, which must give `set_line(13,11,3)` and 0. Then the fake refuses the setting with -6, and I expect the same code back with the same single call and no close. The header does not say in words that the driver's result is passed through. It is most probably so, given the `int` return type and how the other calls behave, and the first run of the test has to confirm it.

I considered extending the fake so that it tracks which ports are open and rejects misuse. That would need changes in the fake itself and would move part of the expectations out of sight. Comparing recorded sequences is already how these tests work, and it is enough here. I also prefer literal expected strings over a function that builds them, since a reader can compare them directly with the driver calls.

None of this alters what the program does. The new tests rely on the fixture for a clean fake and call `fake_pcomm::reset()` themselves wherever a loop starts a new case. That matters in the loop over second-port failures, where the destructor may record a close at the end of an iteration and the next one must not see it. The comment at the top of the file also gains a sentence on why one object is used for several ports, so nobody later simplifies these tests back to one object per call.

@@ -4,10 +4,14 @@
  * first, then checks the recorded calls through describe, so the order of driver calls is part of
  * what is tested. open is expected to open the port, set the line, install the receive callback
  * and set timeouts, in that order. When a step before timeouts fails, open gives the port back.
+ * The program shares one CMyComm between its ports, so some tests use one object for several
+ * ports and calls in a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cls_comm.h"
 #include "cls_dev.h"
@@ -21,6 +25,11 @@
 // Only its address matters: the open test checks that this exact function reaches the driver's
 // callback call.
 void on_receive(int) {}
+
+// How many of the first `size` bytes of buf are not 0.
+int nonzero_bytes(const uint8_t* buf, int size) {
+  return static_cast<int>(std::count_if(buf, buf + size, [](uint8_t b) { return b != 0; }));
+}
 
 class Comm : public ::testing::Test {
  protected:
@@ -102,6 +111,25 @@
   EXPECT_TRUE(comm.port_open);
 }
 
+TEST_F(Comm, OpenSucceedsOnTheSameObjectAfterAFailure) {
+  for (const char* failing : {"open", "set_line", "callback"}) {
+    fake_pcomm::reset();
+    {
+      CMyComm comm(5, on_receive);
+      results[failing] = -3;
+      ASSERT_EQ(comm.open(), -3) << failing;
+      // The cause is gone: the retry makes the whole sequence, not just the step that failed.
+      fake_pcomm::reset();
+      EXPECT_EQ(comm.open(), 0) << failing;
+      EXPECT_TRUE(comm.port_open) << failing;
+      EXPECT_EQ(describe(calls), "open(5) set_line(5,12,3) callback(5,1) timeouts(5,500,100)")
+          << failing;
+      calls.clear();
+    }
+    EXPECT_EQ(describe(calls), "close(5)") << failing;
+  }
+}
+
 TEST_F(Comm, DestructorClosesOnlyThePortHeldAtThatMoment) {
   {
     CMyComm c(1);
@@ -116,6 +144,45 @@
   { CMyComm never_opened(3); }
   // A port that was never opened is not closed.
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Comm, OneObjectOpensSeveralPortsInTurn) {
+  {
+    CMyComm comm(1, on_receive);
+    EXPECT_EQ(comm.open(), 0);
+    // An open port must not keep the object from opening the next one with its own settings.
+    comm.port = 2;
+    comm.baud_code = 9;
+    comm.parity_index = 2;
+    comm.data_bits_code = 2;
+    EXPECT_EQ(comm.open(), 0);
+    EXPECT_TRUE(comm.port_open);
+    EXPECT_EQ(describe(calls),
+              "open(1) set_line(1,12,3) callback(1,1) timeouts(1,500,100) "
+              "open(2) set_line(2,9,10) callback(2,1) timeouts(2,500,100)");
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[2].cb, &on_receive);
+    EXPECT_EQ(calls[6].cb, &on_receive);
+    calls.clear();
+  }
+  EXPECT_EQ(describe(calls), "close(2)");
+
+  // A failure on the second port gives back that port and leaves the first one alone.
+  struct Case { const char* failing; const char* sequence; } cases[] = {
+      {"open", "open(2)"},
+      {"set_line", "open(2) set_line(2,12,3) close(2)"},
+      {"callback", "open(2) set_line(2,12,3) callback(2,1) close(2)"},
+  };
+  for (const auto& c : cases) {
+    fake_pcomm::reset();
+    CMyComm comm(1, on_receive);
+    ASSERT_EQ(comm.open(), 0);
+    calls.clear();
+    comm.port = 2;
+    results[c.failing] = -3;
+    EXPECT_EQ(comm.open(), -3) << c.failing;
+    EXPECT_EQ(describe(calls), c.sequence);
+  }
 }
 
 TEST_F(Comm, WriteSendsAddressByteOrAtMost64BytesOfText) {
@@ -147,6 +214,30 @@
   EXPECT_EQ(CMyComm(2).write(d), -8);
 }
 
+TEST_F(Comm, WriteGoesToThePortStoredLast) {
+  CTgfDev by_address;
+  by_address.parse_definition("17");
+  CTgfDev by_text;
+  by_text.parse_definition("RD");
+  CMyComm comm(1);
+  EXPECT_EQ(comm.write(by_address), 1);
+  comm.port = 2;
+  EXPECT_EQ(comm.write(by_text), 2);
+  comm.port = 1;
+  EXPECT_EQ(comm.write(by_address), 1);
+  struct Case { int port; const char* bytes; } cases[] = {{1, "\x11"}, {2, "RD"}, {1, "\x11"}};
+  ASSERT_EQ(calls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].port, cases[i].port) << i;
+    EXPECT_EQ(calls[i].bytes, cases[i].bytes) << i;
+  }
+  // A failed write leaves nothing behind that would stop the next one.
+  results["write"] = -8;
+  EXPECT_EQ(comm.write(by_address), -8);
+  results.erase("write");
+  EXPECT_EQ(comm.write(by_address), 1);
+}
+
 TEST_F(Comm, ReadClearsTheBufferThenDropsLeftovers) {
   CMyComm comm(0);
   uint8_t buf[256];
@@ -163,8 +254,30 @@
   fake_pcomm::reset();
   results["read"] = -8;
   EXPECT_EQ(comm.read(3, buf, 128), -8);
+  // The reply of the read before is gone, although this one delivered nothing.
+  EXPECT_EQ(nonzero_bytes(buf, 128), 0);
   // The flush follows even a failed read.
   EXPECT_EQ(describe(calls), "read(3,128,0) flush(3,0)");
+}
+
+TEST_F(Comm, ReadLeavesNothingOfALongerReplyBefore) {
+  CMyComm comm(0);
+  uint8_t buf[128] = {};
+  fake_pcomm::read_data = std::string("\x11\x22\x33\x44\x55\x66\x77\x08", 8);
+  ASSERT_EQ(comm.read(1, buf, 128), 8);
+  ASSERT_EQ(nonzero_bytes(buf, 128), 8);
+  // Another port answers with less into the same buffer.
+  fake_pcomm::read_data = std::string("\x21\x43", 2);
+  EXPECT_EQ(comm.read(2, buf, 128), 2);
+  EXPECT_EQ(buf[0], 0x21);
+  EXPECT_EQ(buf[1], 0x43);
+  EXPECT_EQ(nonzero_bytes(buf, 128), 2);
+  // Nothing is waiting.
+  fake_pcomm::read_data.clear();
+  EXPECT_EQ(comm.read(1, buf, 128), 0);
+  EXPECT_EQ(nonzero_bytes(buf, 128), 0);
+  EXPECT_EQ(describe(calls),
+            "read(1,128,0) flush(1,0) read(2,128,0) flush(2,0) read(1,128,0) flush(1,0)");
 }
 
 TEST_F(Comm, SetLineUsesTheCurrentCodes) {
@@ -176,4 +289,18 @@
   // Mode 26 is 0x1A, which is parity index 1 (0x18) ORed with data bits code 2. The port comes
   // from the argument, not from the object.
   EXPECT_EQ(describe(calls), "set_line(12,7,26)");
-}
+
+  // The next call takes the codes as they are by then.
+  calls.clear();
+  comm.baud_code = 11;
+  comm.parity_index = 0;
+  comm.data_bits_code = 3;
+  EXPECT_EQ(comm.set_line(13), 0);
+  EXPECT_EQ(describe(calls), "set_line(13,11,3)");
+
+  // A refused setting comes back as the driver's code; the port is not closed for it.
+  calls.clear();
+  results["set_line"] = -6;
+  EXPECT_EQ(comm.set_line(13), -6);
+  EXPECT_EQ(describe(calls), "set_line(13,11,3)");
+}
